The field index and reverse index tests judge the store mostly by what a few lookups return, so a broken owner list or value chain can go unnoticed as long as those lookups still answer. The tests should also confirm that the indexes agree with the stored data after each schema replacement, schema move and reverse-index step. Some changes are missing here altogether: taking out one of several schemas that declare the same field, moving in a schema whose name is already taken, and dropping values or taking them from a base once reverse lookups are indexed.

These tests observe the store almost entirely through its answers. The replaced-schema test compares one error message per case. The derive test asks `schema_declaring("f")` on both sides, and the reverse test looks up one value after each merge. An answer is a weak witness for a linked structure: the index behind it can hold a stale entry or a wrong back link and still return the right key for the one question asked.

The program already has a sharper instrument for this. `StoreAudit::check` walks the value index, the reverse chains if they have been built and the schema registries, and returns a description of the first disagreement or an empty string. `store_audit.hpp` exists for the tests, so using it where indexes are being changed is the natural step, and nothing outside this file has to move.

In the replaced-schema test the audit belongs right after the comparison of the merge result. Several of these merges end in an error on purpose, and the store is kept afterwards, so it must be consistent then too. The `SCOPED_TRACE` above already names the text, which means a failing audit points at its case without extra work.

The derive test gets two audits. One checks `from` after its only schema has been taken, and the other checks `into` after the insertion. The first matters because `EXPECT_FALSE(from.schema_declaring("f"))` only says that the field is no longer found. It does not say whether the vacated place is accounted for, and the audit does compare the number of free slots with the slots that are not live.

That test also covers only the easy shape, in which `S` is the sole owner of `f` and the target has no `S`, as its own assertion states. The harder shape is several schemas declaring one field. I declare `A`, `B` and `C`, each with `f: i32`, and take them out in the order `A`, `C`, `B`. With three owners in declaration order, this most likely removes one end of the list, then the other, then the last remaining owner. Before each removal the test asks who declares `f` and requires that the named schema still exists.

I do not assert which schema answers while several declare `f`, because the interface deliberately leaves that open. Pinning `A` or `B` there would turn an implementation detail into a requirement. What can be required is that the answer names a schema that `store.schema` still finds, that `declares_fields()` is false once all three are gone, and that declaring `B` again with `g` gives a store with one schema in which `f` has no owner.

The other missing shape is a name that is already taken. `insert_schema_if_absent` promises to keep the registered schema and drop the incoming one. With `S { f: i32 }` in the base and `S { g: bool }` in the target, the correct outcome is that `g` is still typed as `bool`, `f` has no declaring schema and the count stays at one. An implementation that indexed the fields of the incoming schema before noticing the existing name would make `f` appear, and the present assertions cannot catch that because their target starts without `S`.

In the reverse test I audit directly after `merge_content(step.merge)` and before the lookup. In this position the audit covers each step, including the `b = shared` step that is handled by a separate branch below. The existing expectations stay as they are, since they check what a caller sees while the audit checks the chains behind it. An audit before the index is built would say nothing about the chains, but here the earlier missing lookup for `new` comes first.

Dropping values is what a directive relies on when it fails half-way, and it has to unlink entries from chains that also hold entries which stay. My example starts from `k0 = v0` to `k99 = v99`, builds the index with a miss, and then merges `a = v7`, `b = new`, `c = new`, `d = v7`. The document now has 104 entries. `drop_values_from(102)` removes `c` and `d`, so `new` must be answered by `b` alone, while `v7` is still shared by `k7` and `a`.

A second drop, back to 100 entries, must leave `k7` as the only holder of `v7` and no holder of `new`. If the unlinking were wrong, `new` could still lead to a position that no longer exists, or `k7` could become unreachable. The test then stores `a = new` and expects `a` back, because a position that has been given up is reused at that point and leftover links would show. With the present tests, none of these states is ever reached.

Taking values from a base has the mirror-image risk, since entries join chains without going through an ordinary merge. The base holds `k1 = base`, `b = fresh`, `c = v2` and `d = fresh`, and the document holds the same hundred assignments. Afterwards the base must be empty and the document must hold 103 entries. `k1` must still be `v1`, and no key may hold `base`, since that value lost to the one already present.

While `b` and `d` both hold `fresh`, either may be returned, so I do not assert a particular key at that point. Instead the test assigns `b = other`, after which only `d` holds `fresh`, and `k2 = other`, after which only `c` holds `v2`. Each of those lookups has exactly one valid answer, and together they show that the moved entries really are linked, both in a chain of their own and in one that existed before the move.

Three tests now need the same hundred assignments, so I move the loop that writes them into a small helper, `hundred_assignments`, and the existing reverse test calls it as well. The text it produces is identical. I considered giving it a count parameter, but every caller wants the same size, one large enough that a missing lookup builds the index, and a parameter would invite a smaller number that silently skips the index.

I also considered auditing only at the end of each test, which would be shorter. An intermediate fault can be masked by a later change, though, for instance when a damaged chain is emptied by the next assignment. The stores here hold little more than a hundred entries, so a full walk after each change should cost next to nothing, and a failure then names the change that caused it.

@@ -14,6 +14,17 @@
 namespace {
 
 using testing::error_message;
+
+// The assignments k0 = v0 to k99 = v99: enough of them that the first reverse
+// lookup to miss builds the index.
+std::string hundred_assignments() {
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    text.append("k").append(n).append(" = v").append(n).append("\n");
+  }
+  return text;
+}
 
 // The field index is repaired when a schema is replaced, so the key is typed by
 // a schema that still declares it, or by none.
@@ -39,6 +50,7 @@
     SCOPED_TRACE(c.text);
     VYRL document;
     EXPECT_EQ(error_message(document.merge_content(c.text)), c.error.empty() ? "<success>" : c.error);
+    EXPECT_EQ(StoreAudit::check(detail::store_of(document)), "");
   }
 }
 
@@ -52,21 +64,59 @@
   auto schema = from.take_schema("S");
   ASSERT_TRUE(schema);
   EXPECT_FALSE(from.schema_declaring("f"));
+  EXPECT_EQ(StoreAudit::check(from), "");
   into.insert_schema_if_absent("S", std::move(*schema));
   ASSERT_TRUE(into.schema_declaring("f"));
   EXPECT_EQ(into.schema_declaring("f")->schema, "S");
+  EXPECT_EQ(StoreAudit::check(into), "");
+}
+
+// A schema whose name is taken is dropped whole: none of its fields may type
+// a key afterwards.
+TEST(FieldIndexTest, ASchemaAlreadyThereKeepsItsFields) {
+  VYRL base;
+  ASSERT_TRUE(base.merge_content("@schema S { f: i32 }"));
+  VYRL target;
+  ASSERT_TRUE(target.merge_content("@schema S { g: bool }"));
+  Store& into = detail::store_of(target);
+  auto schema = detail::store_of(base).take_schema("S");
+  ASSERT_TRUE(schema);
+  into.insert_schema_if_absent("S", std::move(*schema));
+  EXPECT_FALSE(into.schema_declaring("f"));
+  const auto kept = into.schema_declaring("g");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->type_name, "bool");
+  EXPECT_EQ(StoreAudit::schema_count(into), 1u);
+  EXPECT_EQ(StoreAudit::check(into), "");
+}
+
+// Which of several owners answers is left open, but it is always one that is
+// still declared.
+TEST(FieldIndexTest, TakingOneOwnerLeavesTheOthers) {
+  VYRL document;
+  ASSERT_TRUE(document.merge_content("@schema A { f: i32 }\n@schema B { f: i32 }\n@schema C { f: i32 }"));
+  Store& store = detail::store_of(document);
+  for (const char* name : {"A", "C", "B"}) {
+    SCOPED_TRACE(name);
+    const auto declared = store.schema_declaring("f");
+    ASSERT_TRUE(declared);
+    EXPECT_TRUE(store.schema(declared->schema) != nullptr);
+    ASSERT_TRUE(store.take_schema(name));
+    EXPECT_TRUE(store.schema(name) == nullptr);
+    EXPECT_EQ(StoreAudit::check(store), "");
+  }
+  EXPECT_FALSE(store.declares_fields());
+  ASSERT_TRUE(document.merge_content("@schema B { g: i32 }"));
+  EXPECT_FALSE(store.schema_declaring("f"));
+  EXPECT_EQ(StoreAudit::schema_count(store), 1u);
+  EXPECT_EQ(StoreAudit::check(store), "");
 }
 
 // Reverse lookups past the size where values are simply compared go through
 // an index that every later change keeps up to date.
 TEST(ReverseIndexTest, FollowsEveryChangeAfterTheFirstMiss) {
   VYRL document;
-  std::string text;
-  for (int i = 0; i < 100; ++i) {
-    const std::string n = std::to_string(i);
-    text.append("k").append(n).append(" = v").append(n).append("\n");
-  }
-  ASSERT_TRUE(document.merge_content(text));
+  ASSERT_TRUE(document.merge_content(hundred_assignments()));
   EXPECT_FALSE(document.find_key("new"));  // builds the index
   struct Step {
     std::string merge;
@@ -86,6 +136,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.merge);
     ASSERT_TRUE(document.merge_content(step.merge));
+    EXPECT_EQ(StoreAudit::check(detail::store_of(document)), "");
     const auto found = document.find_key(step.lookup);
     if (step.lookup == "shared" && step.merge.starts_with("b = shared")) {
       ASSERT_TRUE(found);
@@ -96,6 +147,51 @@
     EXPECT_EQ(document.find_obj(step.lookup) ? std::optional(document.find_obj(step.lookup)->text()) : std::nullopt,
               step.key);
   }
+}
+
+// Values taken back leave the chains they shared with values that stay.
+TEST(ReverseIndexTest, DroppedValuesLeaveTheirChains) {
+  VYRL document;
+  ASSERT_TRUE(document.merge_content(hundred_assignments()));
+  ASSERT_FALSE(document.find_key("new"));  // builds the index
+  Store& store = detail::store_of(document);
+  ASSERT_TRUE(document.merge_content("a = v7\nb = new\nc = new\nd = v7"));
+  EXPECT_EQ(StoreAudit::check(store), "");
+  store.drop_values_from(102);  // c and d go
+  EXPECT_EQ(document.size(), 102u);
+  EXPECT_EQ(store.key_holding("new"), "b");
+  EXPECT_EQ(StoreAudit::check(store), "");
+  store.drop_values_from(100);  // a and b go
+  EXPECT_FALSE(document.get("a"));
+  EXPECT_FALSE(store.key_holding("new"));
+  EXPECT_EQ(store.key_holding("v7"), "k7");
+  EXPECT_EQ(StoreAudit::check(store), "");
+  ASSERT_TRUE(document.merge_content("a = new"));
+  EXPECT_EQ(store.key_holding("new"), "a");
+  EXPECT_EQ(StoreAudit::check(store), "");
+}
+
+// Values moved in from a base join the chains, except where the key already
+// has a value here.
+TEST(ReverseIndexTest, ValuesTakenFromABaseJoinTheChains) {
+  VYRL base;
+  ASSERT_TRUE(base.merge_content("k1 = base\nb = fresh\nc = v2\nd = fresh"));
+  VYRL document;
+  ASSERT_TRUE(document.merge_content(hundred_assignments()));
+  ASSERT_FALSE(document.find_key("fresh"));  // builds the index
+  Store& into = detail::store_of(document);
+  into.take_missing_values(detail::store_of(base));
+  EXPECT_EQ(base.size(), 0u);
+  EXPECT_EQ(document.size(), 103u);
+  EXPECT_EQ(document.get("k1"), "v1");
+  EXPECT_FALSE(into.key_holding("base"));
+  EXPECT_EQ(StoreAudit::check(into), "");
+  // Once one holder of a shared value changes, only the other can answer.
+  ASSERT_TRUE(document.merge_content("b = other"));
+  EXPECT_EQ(into.key_holding("fresh"), "d");
+  ASSERT_TRUE(document.merge_content("k2 = other"));
+  EXPECT_EQ(into.key_holding("v2"), "c");
+  EXPECT_EQ(StoreAudit::check(into), "");
 }
 
 // An estimate far above what a text held gives its room back.
